The Animator test for disabling with and without a kept state works out its expected state and time from the `keep` flag at each check. The two outcomes should be stated once, side by side, so a reader can compare them at a glance. What the test checks must stay the same.

`DisablingReturnsToTheDefaultStateUnlessKept` runs its body for `keep` false and true. The flag does two jobs: it is the input written to `m_keepStateOnDisable`, and it also selects the expected results. The state name comes from `keep ? "Walk" : "Idle"` and the time from `keep ? 0.75f : 0.25f`, with a comment between the two checks. To learn what one run expects, I have to evaluate the same condition twice and pair the answers myself.

I want each run described by a small local `Case` holding the flag, the expected state and the expected time. The loop then goes over two such values, and the checks compare against `c.expectedState` and `c.expectedTime`. A shared helper that checks state and time together is another option, but the conditions would only move into its arguments, and a failure would point at the helper instead of this test. Splitting the test in two would duplicate the setup and the off-and-on sequence.

The values carry over directly. With `keep` false, the present lines expect "Idle" at 0.25, and the new case is `{false, "Idle", 0.25f}`. With `keep` true, they expect "Walk" at 0.75, and the new case is `{true, "Walk", 0.75f}`. The order of the runs stays reset first, then kept. The arithmetic behind the times also holds: two default steps of 0.25 s bring the 1 s Walk clip to 0.5, and the tick after reactivation either takes it to 0.75 or gives a fresh Idle its 0.25.

The comment explaining those times belongs next to the cases, since that is where the numbers now stand. I keep the trace label as a choice on the flag, because it only names the run and a separate field for it would add little. `IsName` takes a `std::string_view`, so a `const char*` member is enough for the state name. No new test is needed, as both outcomes are already pinned down by the same two checks.

@@ -314,14 +314,22 @@
 
 TEST(Animator, DisablingReturnsToTheDefaultStateUnlessKept)
 {
-    for (bool keep : {false, true})
-    {
-        SCOPED_TRACE(keep ? "kept" : "reset");
+    struct Case
+    {
+        bool keep;
+        const char* expectedState;
+        float expectedTime;
+    };
+    // Walk reaches 0.5 s before the node is switched off. Kept, it goes on to 0.75; otherwise Idle
+    // starts from zero and shows the last tick's 0.25.
+    for (const Case& c : {Case{false, "Idle", 0.25f}, Case{true, "Walk", 0.75f}})
+    {
+        SCOPED_TRACE(c.keep ? "kept" : "reset");
         Engine engine;
         Node* node = Node::Create("Hero");
         Animator& animator =
             AddAnimator(*node, Controller({State("Idle", 1.0f, {}, true), State("Walk", 1.0f, {}, true)}));
-        animator.m_keepStateOnDisable = keep;
+        animator.m_keepStateOnDisable = c.keep;
         animator.Play("Walk");
         RunFrames(engine, 2);
         node->SetActive(false);
@@ -331,10 +339,8 @@
         EXPECT_EQ(AnimatorSystem::Get().Count(), 0u);
         node->SetActive(true);
         engine.Tick(0.25f);
-        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName(keep ? "Walk" : "Idle"));
-        // Walk had reached 0.5 s before the node was switched off. Kept, it goes on to 0.75;
-        // otherwise Idle starts from zero and shows the last tick's 0.25.
-        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, keep ? 0.75f : 0.25f);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName(c.expectedState));
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, c.expectedTime);
     }
 }
 
